The tray tests never establish which window a click goes to. The click checks compare the callback message, the icon's identifier and the mouse message, but not the receiving window, and each of these tests has a single window with a single icon. A click delivered to the wrong window would therefore pass. The checks for clicks that should stay silent would also pass if clicks had stopped working for other icons too. Make the click tests tell windows and icons apart, including after a modify, a delete or a destroyed window, without weakening any existing check.

The click tests compare recorded messages against a table. Each row carries the flags `posted | wparam | lparam`, so the comparison covers the message number, the way it arrived, the identifier in `wParam` and the mouse message in `lParam`. `SequenceIs` looks at the receiving window only when a row also has the `hwnd` flag. No click row has it, so the window recorded with each message is ignored.

The flag is only half of the cause. The click tests set up one icon on the fixture's `window` and click that one. With a single window there is nowhere else for the message to be recorded, so comparing the window would prove little by itself. The tests need a second window whose icon has the same identifier, because that is the case in which a lookup by identifier alone goes wrong.

Take two windows, `window` and `other`, each with an icon under `ID_TRAYICON`, which is 1004. Suppose the layer wrongly posts a right button press on the icon of `other` to `window`. The recorded message is 1003, posted, with `wParam` 1004 and `lParam` 0x0204. A row with the present flags accepts it, because all of those values are right. A row that also names `other` and carries the `hwnd` flag rejects it, and the failure text then prints the window pointers of both sequences.

I put the four flags into one constant, `kClick`, beside `kDown` and `kUp`. Every click row wants the same comparison, and a row that forgot the window flag would silently go back to the weak check. Inside the constant I qualify `test_support::hwnd` rather than bring the name in with a using declaration, since `hwnd` is a common parameter name in Win32 code and a bare one could be shadowed or confusing.

The central case is a new test with three icons: two windows sharing one identifier, and a second identifier on the first window. I click the icon of `other` first, then the second identifier on `window`, then the first one on `window`. That order differs from the order in which the icons are added, so a layer that always answered with the first or the latest icon would fail. The expected sequence has six messages, a down and an up for each icon, each naming its window and identifier.

The test of a modified callback message has a similar gap. It moves one icon to `WM_TRAYNOTIFY + 7`, which is 1010, and checks that the click uses 1010. If the layer kept one callback message for all icons, the test would still pass. With a second icon on `other` that is not modified, the same two clicks must give 1010 for `window` and 1003 for `other`. With a shared callback message the second would be 1010 as well, and the comparison would fail.

The silent cases need a different kind of help. They expect an empty sequence after a click, and an empty sequence is also what a tray that has stopped delivering altogether would produce. If `NIM_DELETE` for identifier 1004 on `window` also cut off the icon of `other`, the present `deleted` case would not notice. I therefore give `other` an icon before the flags, the delete or the `DestroyWindow` take effect, and click it once the silence has been checked.

The empty expectation stays exactly as it is and runs first. Only then does the click on the icon of `other` follow, and it must bring exactly a down and an up to `other`. I considered clicking both icons before a single comparison, but two steps keep the failures separate: either the silent icon spoke, or the other one went quiet. Because the first check leaves the record empty, there is nothing to clear between the two. The expected return value of the first `right_click` does not change either.

Both windows come from the fixture's `MakeWindow`, so they share the recording class, and messages to either one land in the same list in order. All callback numbers used here, 1003 and 1010, lie below `WM_USER`, which is 1024, so the class should record them. Both windows belong to the test's own thread, so a single pump takes all the posted messages in the order they were posted, which the multi-row expectations rely on.

The change concerns tests only, and the behaviour they pin down is what the layer should already have: an icon belongs to a window and an identifier together, and its click goes to that window. I also leave the check that a click is posted and not sent where it is, before the first pump. I do not add expectations about what happens to an icon once its window has gone, beyond the click result already tested, since how long a real tray keeps such an icon is a separate question.

@@ -252,6 +252,8 @@
 
 constexpr LPARAM kDown = WM_RBUTTONDOWN;
 constexpr LPARAM kUp = WM_RBUTTONUP;
+// What a click's message is compared by: posted, both parameters, and the window it reached.
+constexpr unsigned kClick = posted | wparam | lparam | test_support::hwnd;
 
 TEST_F(NotifyIcon, ClicksArePostedAsTheCallbackMessage) {
     NOTIFYICONDATAA nid = Record(window);
@@ -259,22 +261,47 @@
     ASSERT_TRUE(tray->right_click(window, ID_TRAYICON));
     EXPECT_TRUE(SequenceIs({})); // posted, not sent
     ASSERT_TRUE(tray->left_click(window, ID_TRAYICON));
-    EXPECT_TRUE(
-        SequenceIs(Pump(), {{WM_TRAYNOTIFY, posted | wparam | lparam, ID_TRAYICON, kDown},
-                            {WM_TRAYNOTIFY, posted | wparam | lparam, ID_TRAYICON, kUp},
-                            {WM_TRAYNOTIFY, posted | wparam | lparam, ID_TRAYICON, WM_LBUTTONDOWN},
-                            {WM_TRAYNOTIFY, posted | wparam | lparam, ID_TRAYICON, WM_LBUTTONUP}}));
-}
-
+    EXPECT_TRUE(SequenceIs(Pump(), {{WM_TRAYNOTIFY, kClick, ID_TRAYICON, kDown, window},
+                                    {WM_TRAYNOTIFY, kClick, ID_TRAYICON, kUp, window},
+                                    {WM_TRAYNOTIFY, kClick, ID_TRAYICON, WM_LBUTTONDOWN, window},
+                                    {WM_TRAYNOTIFY, kClick, ID_TRAYICON, WM_LBUTTONUP, window}}));
+}
+
+// Two windows with one identifier, and one window with two: each click reaches the window of the
+// icon clicked and names that icon.
+TEST_F(NotifyIcon, ClicksReachTheWindowOfTheirIcon) {
+    HWND other = MakeWindow();
+    NOTIFYICONDATAA a = Record(window);
+    NOTIFYICONDATAA b = Record(other);
+    NOTIFYICONDATAA c = Record(window, ID_TRAYICON + 1);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &a));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &b));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &c));
+    ASSERT_TRUE(tray->right_click(other, ID_TRAYICON));
+    ASSERT_TRUE(tray->right_click(window, ID_TRAYICON + 1));
+    ASSERT_TRUE(tray->right_click(window, ID_TRAYICON));
+    EXPECT_TRUE(SequenceIs(Pump(), {{WM_TRAYNOTIFY, kClick, ID_TRAYICON, kDown, other},
+                                    {WM_TRAYNOTIFY, kClick, ID_TRAYICON, kUp, other},
+                                    {WM_TRAYNOTIFY, kClick, ID_TRAYICON + 1, kDown, window},
+                                    {WM_TRAYNOTIFY, kClick, ID_TRAYICON + 1, kUp, window},
+                                    {WM_TRAYNOTIFY, kClick, ID_TRAYICON, kDown, window},
+                                    {WM_TRAYNOTIFY, kClick, ID_TRAYICON, kUp, window}}));
+}
+
+// The icon of the other window is not modified and keeps its message.
 TEST_F(NotifyIcon, ModifiedCallbackMessageIsUsedFromThenOn) {
+    HWND other = MakeWindow();
+    NOTIFYICONDATAA kept = Record(other);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &kept));
     NOTIFYICONDATAA nid = Record(window);
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
     nid.uFlags = NIF_MESSAGE;
     nid.uCallbackMessage = WM_TRAYNOTIFY + 7;
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &nid));
     ASSERT_TRUE(tray->click(window, ID_TRAYICON, WM_RBUTTONDOWN));
-    EXPECT_TRUE(
-        SequenceIs(Pump(), {{WM_TRAYNOTIFY + 7, posted | wparam | lparam, ID_TRAYICON, kDown}}));
+    ASSERT_TRUE(tray->click(other, ID_TRAYICON, WM_RBUTTONDOWN));
+    EXPECT_TRUE(SequenceIs(Pump(), {{WM_TRAYNOTIFY + 7, kClick, ID_TRAYICON, kDown, window},
+                                    {WM_TRAYNOTIFY, kClick, ID_TRAYICON, kDown, other}}));
 }
 
 struct SilentCase {
@@ -289,6 +316,9 @@
 // Clicks that reach nobody: no callback message asked for, the icon gone, the window gone.
 TEST_P(SilentCases, NothingReachesTheWindow) {
     const SilentCase& c = GetParam();
+    HWND other = MakeWindow();
+    NOTIFYICONDATAA heard = Record(other);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &heard));
     NOTIFYICONDATAA nid = Record(window, ID_TRAYICON, c.flags);
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
     if (c.delete_icon) {
@@ -299,6 +329,10 @@
     }
     EXPECT_EQ(tray->right_click(window, ID_TRAYICON), !c.delete_icon);
     EXPECT_TRUE(SequenceIs(Pump(), {}));
+    // The silence is that icon's alone: the other window still hears of its own.
+    ASSERT_TRUE(tray->right_click(other, ID_TRAYICON));
+    EXPECT_TRUE(SequenceIs(Pump(), {{WM_TRAYNOTIFY, kClick, ID_TRAYICON, kDown, other},
+                                    {WM_TRAYNOTIFY, kClick, ID_TRAYICON, kUp, other}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
